Shorts gathered by icshort cannot be looked over or taken back before the update. If a -pattern catches one instance too many, its joined nets stay in the record, and the next update merges them into the design. Please add three subcommands. "icshort pending" returns the sets of nets the next update would merge, with the surviving net first in each. "icshort unmark <instName> [-pattern]" withdraws the marks and joins of matching instances and returns their names. "icshort clear" forgets every gathered short. The usage text should describe them, and update itself should merge as it does today.

The record behind icshort keeps its joins in one form only: parent, where each net points towards the root of its set, and joined, which says whether a net ever took part in a join. That is enough for the update, which just needs the final sets. It is not enough to take anything back, because join writes the smaller root over the larger one and keeps no trace of which instance asked for it.

A small case shows the loss. Say u1 has pins on nets 4 and 7, and u2 has pins on nets 7 and 9. Marking both gives the joins 4-7 and 7-9, so parent[7] is 4 and parent[9] is 4. If u2 was caught by accident, nothing in those arrays says that 9 came in through u2, so the set 4, 7, 9 cannot be cut back to 4, 7. Today the record offers no other way out than letting the update merge all three.

A union-find structure cannot be split, so I have to keep the joins themselves beside it. I store them under the name of the instance whose pins made them, in inst_joins, and keep those made by the net subcommand in net_joins. Withdrawing an instance then means erasing its entry and building the partition again from what remains. In the example, erasing u2 leaves 4-7, the rebuilt partition gives the set 4, 7, and net 9 is on its own again.

I considered dropping parent and joined and computing the sets from the joins at update time. That would turn the merge itself into new code for no gain. Keeping the arrays live means that the instance, model and net subcommands still go through join as they do now, and only a withdrawal pays for a rebuild. Replaying the joins in any order is safe, because the smaller root always wins and each set therefore ends up under its smallest member whatever the order. That matters, since an unordered_map promises no order.

The rebuild resets parent and joined in place instead of emptying them. The bounds check in join ignores an index beyond the array, so if the design had lost nets in the meantime, a shorter array would silently drop joins that had been accepted before. With the old size kept, every recorded join is accepted again and the partition is the one that the remaining joins would have produced.

The partition flag needs care. join_pins calls make_partition before it looks at any pin, so an instance with no usable pins still sets the flag, and I want the joins to reflect that. For this reason join_pins creates the instance's entry up front, even if it stays empty. When both inst_joins and net_joins are empty after a withdrawal, I call free_partition, which leaves the record as if nothing had been gathered. If even an empty entry remains, the flag stays set, so a marked deletion without joins should still be carried out.

For the pending sets I don't want a second copy of the rule that picks the survivor. The update builds its sets inline, skips those with fewer than two members, and takes the first member or the last global one. I move this into net_sets and survivor_of, and both the update and the pending answer call them. For the set 3, 8, 12 with 8 and 12 global, the survivor is 12 in both places; without a global net it is 3. The update visits the sets in the same rising order as before, so its result does not change.

The pending answer is a Tcl list of lists, with the surviving net first and the other members after it in index order. I leave out what merge_set would pass over: a set whose survivor has no net record, members without one, and any set that then has nothing left to merge. A net without a name is given as its number. The answer contains net names and not instance names, because the question it settles is what will happen to the netlist, and marked already lists the instances that are shorted but kept.

unmark works on the recorded names and does not look instances up in the design. An instance that has been removed since it was marked can therefore still be taken out. Without -pattern the whole name must be equal, and with it the word is an expression, using the same Matcher as the other subcommands. All names are matched before anything is withdrawn, so an expression that fails halfway leaves the record as it was. An unknown name gives an empty result and success.

An instance can be marked both with and without -delete. unmark takes off both marks and returns the name once. It also removes all the joins that the instance's pins made, including those from several commands with different -pins lists. Joins made by other instances, or by naming two nets, stay. If somebody also typed the net subcommand for nets 7 and 9, unmarking u2 in the example leaves 4, 7 and 9 together, which is correct, since that join was asked for separately.

Marks without -delete outlive an update that is not given -simplify, as the comment in the marked branch says. unmark and clear can reach those marks as well, so a later -simplify no longer drops the instances concerned. They cannot undo a merge that has already happened, and the usage text says so. clear leaves the restore list alone, because that list belongs to a command returned by update -restore and describes past moves, not gathered shorts.

free_partition now has to empty the recorded joins along with the arrays. If it did not, an unmark after an update would replay old indices, which compact_nets may have given to other nets. Three comments also need mending: the one in join that says update_cmd files the sets, the one on free_partition, and the one in the marked branch that says only drop_shorted clears the names.

The cost is one pair of integers for each join and one map entry for each marked instance, held until the update or a clear. Marking the same instance twice records its joins twice, which is harmless, because replaying a join a second time changes nothing. The command is registered once with short_func and a fresh record, so no caller has to change. The new words reached the unknown-option error until now, so no working script should depend on them.

A test should mark u1 and u2 as above, check that pending gives one set of three nets, unmark u2 and check that the set has shrunk to two, then update and confirm that net 9 keeps its pins. It should also cover a join by net that survives an unmark, a global net listed first, a bad expression that leaves the marks intact, and a clear followed by an empty pending answer. An instance marked with -delete and then unmarked should still be in the design after an update.

@@ -1,13 +1,16 @@
 // icshort: pins of instances, whole models or two nets are collected as
 // shorts, then applied at once by "update", which merges every set of
 // joined nets into one survivor and may delete or drop the shorted
-// instances.  "update -restore" answers a command whose "restore" moves the
-// merged pins back to the nets they came from.
+// instances.  Until then "pending" answers the sets of nets to be merged,
+// and "unmark" and "clear" withdraw what was collected.  "update -restore"
+// answers a command whose "restore" moves the merged pins back to the nets
+// they came from.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +31,8 @@
 // move their pins and routing to one survivor, and clears the partition. With -simplify it goes on
 // to renumber the nets and drop the marked instances. With -restore the moves are written into a
 // second ShortState, owned by a new command, whose restore_cmd replays them backwards by name.
+// Before the update, pending_cmd shows the sets as they stand, and unmark_cmd and clear_cmd take
+// shorts out of the record again. They too leave the design alone.
 struct ShortState {
   // Instances marked to be deleted, and marked as shorted but kept (in the
   // order they were marked).
@@ -46,6 +51,16 @@
   // Set for both nets of a join. The parent alone cannot tell a set's root from a net never
   // joined, since both point to themselves.
   std::vector<char> joined;
+  // The joins the partition was made from. A set of joined nets cannot be split again, so taking
+  // one short back means making the partition anew from the joins that remain.
+  struct Join {
+    int a, b;
+  };
+  // By the name of the instance whose pins were joined. An instance whose pins joined nothing has
+  // an empty entry, which keeps the partition alive for its mark.
+  std::unordered_map<std::string, std::vector<Join>> inst_joins;
+  // Those of the net subcommand, which belong to no instance.
+  std::vector<Join> net_joins;
   // Pins an update moved, with the net each came from: what "restore" undoes.
   struct Moved {
     // Names again, not pointers or indices: nets may be renumbered and instances removed between
@@ -90,6 +105,20 @@
       "   shorts two nets together.\n",
       "%s marked\n",
       "   Returns the list of instances marked for shorting.\n",
+      "%s pending\n",
+      "   Returns the sets of nets the next update would merge, each\n",
+      "   as a list of net names.  The first net of a set is the one\n",
+      "   which survives.\n",
+      "%s unmark <instName> [-pattern]\n",
+      "   where <instName> is either the instance name or\n",
+      "   a Tcl regular expression for the instance name if -pattern\n",
+      "   is specified\n",
+      "   Takes back the marks of the instances, -delete included, and\n",
+      "   the shorts between their pins.  Returns the instances found.\n",
+      "   Nets which an update has merged already stay merged.\n",
+      "%s clear\n",
+      "   Takes back all marks and all shorts entered since the last\n",
+      "   update, those of the net subcommand included.\n",
       "%s update [-simplify] [-restore]\n",
       "   Updates the netlist.  This command must be executed\n",
       "   after shorting any instances or models\n",
@@ -146,22 +175,45 @@
   if (a >= static_cast<int>(s->parent.size()) || b >= static_cast<int>(s->parent.size())) return;
   s->joined[a] = s->joined[b] = 1;
   int ra = root(s, a), rb = root(s, b);
-  // The smaller root has to win: update_cmd files each set under its root and relies on that being
-  // the smallest member.
+  // The smaller root has to win: net_sets files each set under its root and relies on that being
+  // the smallest member. It also makes the outcome independent of the order of the joins, which
+  // rebuild_partition needs.
   if (ra != rb) s->parent[std::max(ra, rb)] = std::min(ra, rb);
 }
 
-// Must follow the merge, because the joins are plain net indices and compact_nets gives those
-// numbers to other nets.
+// In an update this must follow the merge, because the joins are plain net indices and
+// compact_nets gives those numbers to other nets. The recorded joins go too, or a later unmark
+// would replay them.
 void free_partition(ShortState *s) {
   s->partition = false;
   s->parent.clear();
   s->joined.clear();
+  s->inst_joins.clear();
+  s->net_joins.clear();
+}
+
+// The partition made again from the recorded joins, after some were withdrawn. With 4-7 and 7-9
+// joined and 7-9 withdrawn, the set 4, 7, 9 becomes 4, 7 and net 9 stands alone.
+void rebuild_partition(ShortState *s) {
+  // Nothing is left to update, so the record goes back to its state before the first join.
+  if (s->inst_joins.empty() && s->net_joins.empty()) {
+    free_partition(s);
+    return;
+  }
+  // Reset in place: the arrays keep their length, so every join accepted before is accepted again
+  // even if the design has fewer nets by now.
+  std::iota(s->parent.begin(), s->parent.end(), 0);
+  std::fill(s->joined.begin(), s->joined.end(), 0);
+  for (const auto &entry : s->inst_joins)
+    for (const ShortState::Join &j : entry.second) join(s, j.a, j.b);
+  for (const ShortState::Join &j : s->net_joins) join(s, j.a, j.b);
 }
 
 // Each pin's net joined with the previous pin's (of those named, with a list).
 void join_pins(ShortState *s, YINST *inst, const std::unordered_set<std::string> *only) {
   make_partition(s);
+  // Made even if no join follows. Marking an instance again adds to its earlier joins.
+  std::vector<ShortState::Join> &joins = s->inst_joins[inst->name];
   // Chaining neighbours is enough to join them all. Pins on nets 4, 7, 4, 9 give the joins 4-7,
   // 7-4 and 4-9, hence one set. Zero means no usable pin has been seen yet.
   int previous = 0;
@@ -170,7 +222,10 @@
     // An unconnected pin is stepped over without resetting the previous net, so the pins on either
     // side of it are still joined.
     if (pin->net <= 0 || pin->net > numnetsG) continue;
-    if (previous && previous != pin->net) join(s, previous, pin->net);
+    if (previous && previous != pin->net) {
+      join(s, previous, pin->net);
+      joins.push_back({previous, pin->net});
+    }
     previous = pin->net;
   }
 }
@@ -184,6 +239,23 @@
   } else if (s->short_set.insert(name).second) {
     s->shorted.push_back(name);
   }
+}
+
+// Takes both kinds of mark off the named instances and withdraws the joins their pins made. Joins
+// made by other instances or by the net subcommand stay, even between the same nets.
+void unmark(ShortState *s, const std::unordered_set<std::string> &names) {
+  auto named = [&](const std::string &name) { return names.count(name) != 0; };
+  s->shorted.erase(std::remove_if(s->shorted.begin(), s->shorted.end(), named), s->shorted.end());
+  s->deleted.erase(std::remove_if(s->deleted.begin(), s->deleted.end(), named), s->deleted.end());
+  size_t withdrawn = 0;
+  for (const std::string &name : names) {
+    s->short_set.erase(name);
+    s->delete_set.erase(name);
+    withdrawn += s->inst_joins.erase(name);
+  }
+  // A mark left over from an earlier update has no joins any more, and the partition is not
+  // touched for it.
+  if (withdrawn) rebuild_partition(s);
 }
 
 // ---- Names and expressions ----
@@ -382,11 +454,36 @@
   if (nets[0] != nets[1]) {
     make_partition(s);
     join(s, nets[0], nets[1]);
+    s->net_joins.push_back({nets[0], nets[1]});
   }
   return TCL_OK;
 }
 
 bool global_net(int n) { return netarrayG[n] && (netarrayG[n]->flags & SANET_GLOBAL); }
+
+// The sets of two or more joined nets, ordered by their smallest member.
+std::vector<std::vector<int>> net_sets(ShortState *s) {
+  // Without a partition top is -1 and the answer is empty.
+  int top = std::min(numnetsG, static_cast<int>(s->parent.size()) - 1);
+  // The slot is the set's root. As nets are visited upwards, each set comes out in rising order:
+  // joins 2-5 and 5-9 fill sets[2] with 2, 5, 9.
+  std::vector<std::vector<int>> sets(top + 1);
+  for (int n = 1; n <= top; n++)
+    if (s->joined[n]) sets[root(s, n)].push_back(n);
+  auto single = [](const std::vector<int> &members) { return members.size() < 2; };
+  sets.erase(std::remove_if(sets.begin(), sets.end(), single), sets.end());
+  return sets;
+}
+
+// The net of a set that takes the pins of the others: the first member, or the last global one.
+int survivor_of(const std::vector<int> &members) {
+  int survivor = members.front();
+  // If 8 and 12 are global in the set 3, 8, 12, then 12 survives; with no global net it would be
+  // 3.
+  for (int n : members)
+    if (global_net(n)) survivor = n;
+  return survivor;
+}
 
 // The members' pins go to the end of the survivor's list in their order,
 // their routing groups likewise in every area that holds both; the ends
@@ -530,24 +627,8 @@
   }
   ShortState *record = restore ? new ShortState : nullptr;
   if (record) record->restorable = true;
-  // Sets by their smallest member; the survivor is the first member, or
-  // the last global one.
-  int top = std::min(numnetsG, static_cast<int>(s->parent.size()) - 1);
-  // The slot is the set's root. As nets are visited upwards, each set comes out in rising order:
-  // joins 2-5 and 5-9 fill sets[2] with 2, 5, 9.
-  std::vector<std::vector<int>> sets(top + 1);
-  for (int n = 1; n <= top; n++)
-    if (s->joined[n]) sets[root(s, n)].push_back(n);
-  for (int r = 1; r <= top; r++) {
-    const std::vector<int> &members = sets[r];
-    if (members.size() < 2) continue;
-    int survivor = members.front();
-    // If 8 and 12 are global in the set 3, 8, 12, then 12 survives; with no global net it would be
-    // 3.
-    for (int n : members)
-      if (global_net(n)) survivor = n;
-    merge_set(survivor, members, record);
-  }
+  // The same sets and survivors that pending_cmd shows.
+  for (const std::vector<int> &members : net_sets(s)) merge_set(survivor_of(members), members, record);
   free_partition(s);
   if (simplify) {
     compact_nets();
@@ -563,6 +644,76 @@
     // TCL_VOLATILE makes Tcl copy the name, which is a local string.
     Tcl_SetResult(interp, const_cast<char *>(name.c_str()), TCL_VOLATILE);
   }
+  return TCL_OK;
+}
+
+// A net as the net subcommand takes it: its name, or its number when it has none.
+Tcl_Obj *net_word(int n) {
+  const char *name = netarrayG[n]->name;
+  return Tcl_NewStringObj(name ? name : std::to_string(n).c_str(), -1);
+}
+
+// The sets an update would merge now, each a list with the survivor first and the other members
+// in the order of their indices.
+int pending_cmd(ShortState *s, Tcl_Interp *interp, int argc, const char **) {
+  if (argc != 2) return failf(kRoutine, "Wrong number of arguments given to %s pending command\n", kRoutine);
+  Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
+  for (const std::vector<int> &members : net_sets(s)) {
+    int survivor = survivor_of(members);
+    // merge_set passes over a set without its survivor and over members that have gone, so they
+    // are not shown either.
+    if (!netarrayG[survivor]) continue;
+    std::vector<int> live(1, survivor);
+    for (int n : members)
+      if (n != survivor && netarrayG[n]) live.push_back(n);
+    if (live.size() < 2) continue;
+    Tcl_Obj *set = Tcl_NewListObj(0, nullptr);
+    for (int n : live) Tcl_ListObjAppendElement(nullptr, set, net_word(n));
+    Tcl_ListObjAppendElement(nullptr, result, set);
+  }
+  Tcl_SetObjResult(interp, result);
+  return TCL_OK;
+}
+
+// Matches the recorded names, not the design, so an instance that has gone since it was marked can
+// still be taken out.
+int unmark_cmd(ShortState *s, Tcl_Interp *interp, int argc, const char **argv) {
+  if (argc < 3) return failf(kRoutine, "Not enough arguments to the %s unmark command.\n", kRoutine);
+  Matcher match;
+  match.word = argv[2];
+  for (int i = 3; i < argc; i++) {
+    if (strcmp(argv[i], "-pattern"))
+      return failf(kRoutine, "Unknown option:%s to icshort unmark command\n", argv[i]);
+    if (!match.compile(interp)) return TCL_ERROR;
+  }
+  Tcl_ResetResult(interp);
+  // All names are matched before any mark is taken off, so an expression failing halfway leaves
+  // the record as it was. The set keeps an instance marked both ways from being listed twice.
+  std::unordered_set<std::string> names;
+  std::vector<std::string> found;
+  for (const std::vector<std::string> *list : {&s->shorted, &s->deleted})
+    for (const std::string &name : *list) {
+      if (match.matches(interp, name.c_str()) && names.insert(name).second) found.push_back(name);
+      if (match.failed) {
+        Tcl_ResetResult(interp);
+        return TCL_ERROR;
+      }
+    }
+  // As with the instance subcommand, a name that is not found gives an empty result and success.
+  for (const std::string &name : found) Tcl_AppendElement(interp, name.c_str());
+  unmark(s, names);
+  return TCL_OK;
+}
+
+// Forgets the marks and the joins. The moves a restore would undo are no gathered shorts and stay.
+int clear_cmd(ShortState *s, Tcl_Interp *interp, int argc, const char **) {
+  if (argc != 2) return failf(kRoutine, "Wrong number of arguments given to %s clear command\n", kRoutine);
+  s->deleted.clear();
+  s->delete_set.clear();
+  s->shorted.clear();
+  s->short_set.clear();
+  free_partition(s);
+  Tcl_ResetResult(interp);
   return TCL_OK;
 }
 
@@ -618,10 +769,13 @@
   if (!strcmp(sub, "model")) return model_cmd(s, interp, argc, argv);
   if (!strcmp(sub, "net")) return net_cmd(s, interp, argc, argv);
   if (!strcmp(sub, "update")) return update_cmd(s, interp, argc, argv);
+  if (!strcmp(sub, "pending")) return pending_cmd(s, interp, argc, argv);
+  if (!strcmp(sub, "unmark")) return unmark_cmd(s, interp, argc, argv);
+  if (!strcmp(sub, "clear")) return clear_cmd(s, interp, argc, argv);
   if (!strcmp(sub, "marked")) {
     Tcl_ResetResult(interp);
     // Instances marked with -delete are not listed. The names remain after an update without
-    // -simplify, since only drop_shorted clears them.
+    // -simplify: only drop_shorted, unmark and clear take them out.
     for (const std::string &name : s->shorted) Tcl_AppendElement(interp, name.c_str());
     return TCL_OK;
   }
